The page round-trip test spells out its sample data several times. The Polish sentence is written once for typing, once for the expected paragraph and once for the preview check, and the four city names are repeated in the dialog input, the expected table code and the preview check. Changing one word means finding every copy, and a missed copy looks like a product failure. State the sentence and the table cells in one place, and have the whole test follow from them. The preview check, which looks for only two of the four cells today, should require all four. Every existing check must stay as strict.

The test carries one small set of sample data through the whole scenario: a sentence with Polish letters and a 2x2 table of city names. That data is not stated once. The sentence is typed as part of "<p>Zażółć gęślą jaźń</", it appears again inside `akapit`, and it appears a third time in the condition that waits for the preview. The city names are listed in `komorki` inside the timer lambda and written again within the `tabela` literal, and two of them, Łódź and Poznań, return in the preview condition.

The cost shows as soon as somebody wants different sample text. Replacing Kraków with another name means changing both the dialog input and the expected code, while replacing Łódź means changing three places. If one copy is missed, the `QCOMPARE` against `oczekiwany` fails, or the preview wait runs until `kLoadWait` expires. Neither failure says that the test disagrees with itself, so the reader starts looking for a fault in the editor or the dialog.

There is also a small gap that the duplication hides. The preview condition asks for the sentence, Łódź and Poznań, but it says nothing about Kraków and Gdańsk. I suspect these were left out only because each extra name made the expression longer. Once the cells come from one list, checking all four costs nothing, so I want the preview check to cover the whole table.

I state the data at the top of the test as two locals, `zdanie` and `wiersze`. The second is a `QList<QStringList>` with one inner list per table row. The flat `komorki` list needs `i / 2` and `i % 2` to find a cell's row and column, and it needs the literal "2" twice to tell the dialog its size. A list of rows already holds its own shape, so the row count, the column count and the position of each cell can be read directly from it.

Three small functions next to `pisz` then take that data. `wypelnijTabele` sets the two combo boxes, fills the grid and clicks `PrzyciskOK`. `kodTabeli` gives the table code that the page should contain. `pokazuje` tells whether a page's text holds the sentence and every cell. I keep the data as locals and pass it in, because global `QString` objects would need construction at program start-up and would hide from the test body what each step depends on.

The obvious objection is that an expected value built by a loop is weaker than one written out. I accept the loop here because `kodTabeli` does not call any program code: it is an independent statement of the format, with the upper-case tags, the four spaces before each `<TD>` and the "\r\n" line ends still readable as literals. I would not accept taking the expected text from the dialog's own `opis()`, since the test would then compare the program with itself.

For the present data the result is identical. With the rows {Łódź, Kraków} and {Gdańsk, Poznań}, `kodTabeli` starts with `<TABLE BORDER="1">` and a line end, and gives a `<TR>` line, the two indented cell lines and a `</TR>` line for the first row. It does the same for the second row and finishes with `</TABLE>` without a line end. That is character for character what the `tabela` literal says today. `oczekiwany` puts the closing "\r\n</BODY></HTML>\r\n" after it, as it does now.

The dialog also receives the same input. Today index 2 of `komorki` goes to row 1, column 0, because `2 / 2` is 1 and `2 % 2` is 0, so Gdańsk lands there. With `wiersze` the same cell is `wiersze[1][0]`, and the loops pass 1 and 0 to `setItem`. Both combo boxes still get the text "2", now from the number of rows and the length of the first row. I keep the order as well: sizes first, then cells, then the click, because the grid probably takes its dimensions from the combo boxes.

The preview check is the one place where behaviour changes, and it becomes stricter. Suppose the page's text held the sentence, Łódź and Poznań but had lost Kraków. The present condition returns true and the test moves on. `pokazuje` returns false for that text, so `qWaitFor` keeps polling and `QVERIFY` fails if Kraków never appears. A correct page still passes, because the exact comparison just before the preview already establishes that all four cells are in the document.

Assertions need some care when code moves into functions. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so inside a helper a failure would not stop the test body. For that reason none of the three functions asserts anything, and `pokazuje` just returns a `bool` to the wait. The lambda keeps its null test on `okno` and its `wstawiono` flag, so a dialog that never opens is still caught after `PolecenieOkna(3016, true)`.

The paragraph needs attention because its typed form and its expected form differ on purpose. The test types `<p>` and an unfinished `</`, while the document should hold `<P>` and `</P>`. I keep those tags as separate literals around `zdanie`, so that the work of the typing aids remains visible. `akapit` moves down beside `oczekiwany`, its only user, and includes its line end. The paragraph and the table are then encoded to Windows-1250 in one call, which gives the same bytes as encoding them separately, because the encoding maps each character by itself.

`wypelnijTabele` assumes that every row has the same length, since it reads the column count from the first one, and its comment says so. An empty list would break `first()`, but the helper has a single caller with fixed data, so I add no handling for that. The scenario itself already pins down what matters: the editor's text must equal `oczekiwany`, and the preview must show the sentence and all four cells.

@@ -45,6 +45,43 @@
     }
 }
 
+// Fills the table dialog with rows of cells, all of one length, and presses its OK.
+void wypelnijTabele(TTabelaO &okno, const QList<QStringList> &wiersze)
+{
+    okno.ComboBox5->setEditText(QString::number(wiersze.size()));
+    okno.ComboBox6->setEditText(QString::number(wiersze.first().size()));
+    for (int w = 0; w < wiersze.size(); ++w)
+        for (int k = 0; k < wiersze[w].size(); ++k)
+            okno.Tab->setItem(w, k, new QTableWidgetItem(wiersze[w][k]));
+    QTest::mouseClick(okno.PrzyciskOK, Qt::LeftButton);
+}
+
+// The code the page should hold for a table of these rows: tags in upper case, cells indented,
+// no line end after the last tag.
+QString kodTabeli(const QList<QStringList> &wiersze)
+{
+    QString kod = QStringLiteral("<TABLE BORDER=\"1\">\r\n");
+    for (const QStringList &wiersz : wiersze) {
+        kod += QStringLiteral("<TR>\r\n");
+        for (const QString &komorka : wiersz)
+            kod += QStringLiteral("    <TD>") + komorka + QStringLiteral("</TD>\r\n");
+        kod += QStringLiteral("</TR>\r\n");
+    }
+    return kod + QStringLiteral("</TABLE>");
+}
+
+// Whether a page's text holds the sentence and every cell of the table.
+bool pokazuje(const QString &tekst, const QString &zdanie, const QList<QStringList> &wiersze)
+{
+    if (!tekst.contains(zdanie))
+        return false;
+    for (const QStringList &wiersz : wiersze)
+        for (const QString &komorka : wiersz)
+            if (!tekst.contains(komorka))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 class TestPageRoundTrip : public QObject {
@@ -54,6 +91,11 @@
     {
         vtest::TestEnvironment env;
         vtest::DialogScript script;
+        // The sentence typed and the table's rows: the input, the expected bytes and the preview
+        // check all take them from here.
+        const QString zdanie = QStringLiteral("Zażółć gęślą jaźń");
+        const QList<QStringList> wiersze{{QStringLiteral("Łódź"), QStringLiteral("Kraków")},
+                                         {QStringLiteral("Gdańsk"), QStringLiteral("Poznań")}};
         const QByteArray head = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                                 "charset=windows-1250\"><title>Strona</title></head>\r\n<body>\r\n";
         const QByteArray tail = "</body></html>\r\n";
@@ -74,8 +116,7 @@
         editor->setFocus();
         editor->setCaretXY({3, 1});
         // The typing aids put the tag case on what is typed and close "</" themselves.
-        pisz(editor, QStringLiteral("<p>Zażółć gęślą jaźń</"));
-        const QString akapit = QStringLiteral("<P>Zażółć gęślą jaźń</P>");
+        pisz(editor, QStringLiteral("<p>") + zdanie + QStringLiteral("</"));
         QTest::keyClick(editor, Qt::Key_Return);
 
         bool wstawiono = false;
@@ -83,38 +124,25 @@
             auto *okno = qobject_cast<TTabelaO *>(QApplication::activeModalWidget());
             if (!okno)
                 return;
-            okno->ComboBox5->setEditText(QStringLiteral("2"));
-            okno->ComboBox6->setEditText(QStringLiteral("2"));
-            const QStringList komorki{QStringLiteral("Łódź"), QStringLiteral("Kraków"), QStringLiteral("Gdańsk"),
-                                      QStringLiteral("Poznań")};
-            for (int i = 0; i < 4; ++i)
-                okno->Tab->setItem(i / 2, i % 2, new QTableWidgetItem(komorki[i]));
-            QTest::mouseClick(okno->PrzyciskOK, Qt::LeftButton);
+            wypelnijTabele(*okno, wiersze);
             wstawiono = true;
         });
         window.PolecenieOkna(3016, true);
         QVERIFY(wstawiono);
 
         // A fresh home loads, types and inserts tags in upper case and indents generated cells.
-        const QByteArray tabela = platform::cp1250::encode(
-            QStringLiteral("<TABLE BORDER=\"1\">\r\n<TR>\r\n    <TD>Łódź</TD>\r\n    <TD>Kraków</TD>\r\n</TR>\r\n"
-                           "<TR>\r\n    <TD>Gdańsk</TD>\r\n    <TD>Poznań</TD>\r\n</TR>\r\n</TABLE>"));
+        const QString akapit = QStringLiteral("<P>") + zdanie + QStringLiteral("</P>\r\n");
         const QByteArray oczekiwany = "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
                                       "charset=windows-1250\"><TITLE>Strona</TITLE></HEAD>\r\n<BODY>\r\n"
-                                      + platform::cp1250::encode(akapit) + "\r\n" + tabela + "\r\n</BODY></HTML>\r\n";
+                                      + platform::cp1250::encode(akapit + kodTabeli(wiersze))
+                                      + "\r\n</BODY></HTML>\r\n";
         QCOMPARE(editor->text(), oczekiwany);
 
         // The preview shows the table's cells.
         QVERIFY(vtest::chooseInWindow(window, window.podglad().GMN88));
         QCOMPARE(window.OgolnaZak->currentIndex(), 1);
         QWebEngineView *web = window.podglad().Podglad->Web();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QString t = plainText(web);
-                return t.contains(QStringLiteral("Zażółć gęślą jaźń")) && t.contains(QStringLiteral("Łódź"))
-                       && t.contains(QStringLiteral("Poznań"));
-            },
-            kLoadWait));
+        QVERIFY(QTest::qWaitFor([&] { return pokazuje(plainText(web), zdanie, wiersze); }, kLoadWait));
         QVERIFY(vtest::chooseInWindow(window, window.podglad().GMN88));
         QCOMPARE(window.OgolnaZak->currentIndex(), 0);
 
